The fan-out wake-up test only has readers that stay from the first send to the close. The fan-out holds wake-ups weakly and drops dead ones only when another is attached, so after readers go away it keeps ringing a list with gaps in it, and this test never exercises that. Please cover crowds where some readers are aborted halfway through the sends, including batches left with no live wake-up. The remaining readers must still get each value through their queues, and the aborted ones must end cleanly. The existing cases should keep their present checks.

The table in this test describes a crowd by two numbers, `readers` and `idle`. For each row the loop sends a value, asserts that `fan->send(v)` equals `c.readers`, and waits until `received->values` reaches `v * c.readers`. That equality with a constant on every round means that no reader ever leaves before the fan-out is closed. The membership of the crowd is fixed for the whole run.

That leaves out something the hub meets in normal use, because subscribers probably come and go while values flow. `FanOut::attach` stores each wake-up as a weak pointer and filters out expired ones only when a later `attach` rebuilds the list. When readers leave and nobody new arrives, each ring walks a list that still has their dead entries in it. The claiming code skips an entry it cannot lock and moves on to the next batch when one yields nothing, and that is the path I want to pin down.

The `idle` rows come close but are not the same. Those wake-ups stay alive in the `idle` vector and simply have no waiter, so they lock successfully and store a permit. A reader that has gone gives an expired handle instead. There is also a moment in between, when the reader is being cancelled while a ring may already have claimed its waiter. Neither situation arises with wake-ups that the test itself keeps alive.

I therefore add a `leaving` count to `Case`, for further readers attached ahead of the ones that stay. It goes last with a default of 0, so the present rows keep their meaning without being rewritten. Attaching the leavers first matters because batches are taken in attach order, 64 wake-ups at a time. With 140 leavers and 40 readers, the first two batches hold only leavers and the third holds 12 leavers and the 40 readers. With 100 leavers and 100 readers, the second batch is mixed. With 63 leavers and 1 reader, a full batch shrinks to a single live wake-up.

To make a reader leave I abort its task, which needs a `JoinHandle<void>`, so the leavers start with `spawn` and their handles are kept. I considered ending the queue's reader instead and letting `forward` find its queue closed. However, `forward` would notice that only when it tries to send another value, so it would never leave while parked. I also considered one helper that starts both kinds of reader, but it would move the staying readers from `spawn_detached` to `spawn`. I prefer a second short loop that leaves their set-up alone.

The aborts come immediately before the send of round `leave_at`, with no wait in between. An abort is posted to the task's executor, so it can take effect before, during or after that send's ring. This makes the number returned by that one send uncertain, and the check has to allow for it. I compute a `least` and a `most`: before `leave_at` both are `readers + leaving`, after it both are `readers`, and only at `leave_at` itself do they differ.

For the row with 40 readers and 140 leavers there are 200 rounds, so `leave_at` is 100. Round 99 must offer the value to exactly 180 receivers, round 100 to between 40 and 180, and round 101 to exactly 40. For the existing row with a single reader, `least` and `most` are both 1 in every round, which is the same demand as the present `ASSERT_EQ` with `c.readers`. No existing case gets a weaker check.

The uncertainty must not leak into the lock step either. An aborted reader may or may not have forwarded the value of round `leave_at`, so a shared count of values would have no exact target. The leavers count into their own `Received`, called `left`, and the wait on `received->values` stays exact for the readers that remain. Before `leave_at` the loop also waits for `left->values` to reach `v * c.leaving`, so no leaver falls behind the ring of 8 and reports a lag for an unrelated reason.

After the racing send, each leaver's `wait()` must throw `boost::system::system_error`, as an aborted task does. The task's end then drops its `Sender`, so its queue's reader should see the end of the queue and raise `left->ended`. The broadcast should also count only the staying receivers. I wait for both conditions before the next round, because round 101 demands an exact count again. Once all the leavers' queues have ended, their counters are final, so that is the place to check that they saw nothing out of order and no lag.

For rows without leavers that branch is harmless: there are no handles to wait on, `left->ended` is already 0, and the receiver count is already `c.readers`. The sends that follow cover the main point, since each ring in the second half of the run meets the dead entries, and so does the ring made by `fan.reset()`. Two comments need adjusting as well. The one on `Received` speaks of all readers, which no longer holds with two groups, and the opening description should mention readers that leave.

@@ -6,7 +6,9 @@
 // its own queue, as a chart pump does) are gathered and passed on a few at a time: in lock step,
 // every send still reaches every reader and every reader's queue, for a crowd of one, crowds
 // within one batch (with and without wake-ups left over when the batch ends) and a crowd of
-// several batches, and closing the fan-out still ends every reader.
+// several batches. Readers aborted halfway through the sends hold up none of the others, though
+// the fan-out still lists their wake-ups, and closing the fan-out still ends every reader that
+// stayed.
 
 #include "kx_datahub/hub/fan_out.hpp"
 #include "kx_datahub/rt/broadcast.hpp"
@@ -294,7 +296,8 @@
     }
 }
 
-// What the readers' queues received, over all readers.
+// What the queues of one group of readers received: of those that stay until the fan-out closes,
+// or of those that leave before.
 struct Received {
     std::atomic<long> values{0};
     std::atomic<long> out_of_order{0};
@@ -349,6 +352,9 @@
         // Wake-ups attached ahead of the readers that nobody waits on: their batches claim nothing.
         int idle;
         const char* what;
+        // Further readers, attached ahead of the others, whose tasks are aborted halfway through
+        // the sends: the fan-out's list then holds wake-ups that are gone.
+        int leaving = 0;
     };
     const Case cases[] = {
         {1, 0, "one reader: a single wake-up, nothing gathered"},
@@ -359,6 +365,9 @@
         {1000, 0, "sixteen batches claimed by the workers as they come"},
         {30, 140, "the first two batches claim nothing: the sender claims the third"},
         {100, 100, "the first batch claims nothing, its successor only part of its wake-ups"},
+        {1, 0, "a full batch shrinks to a single wake-up", 63},
+        {40, 0, "the first two batches hold only readers that leave", 140},
+        {100, 0, "the first batch and part of the second hold readers that leave", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +379,17 @@
             idle.push_back(std::make_shared<Notify>());
             fan->attach(idle.back());
         }
+        // The readers that leave count apart: whether they still forward the value sent while they
+        // go is open.
+        auto left = std::make_shared<Received>();
+        std::vector<JoinHandle<void>> leavers;
+        for (int i = 0; i < c.leaving; ++i) {
+            auto wake = std::make_shared<Notify>();
+            fan->attach(wake);
+            auto [tx, rx] = channel<long>(4);
+            leavers.push_back(spawn(rt, forward(fan->subscribe(), wake, std::move(tx), left)));
+            spawn_detached(rt, take_queue(std::move(rx), left));
+        }
         for (int i = 0; i < c.readers; ++i) {
             auto wake = std::make_shared<Notify>();
             fan->attach(wake);
@@ -379,10 +399,35 @@
         }
         // A thousand readers make every round long: fewer rounds of them show as much.
         const long rounds = c.readers >= 1000 ? 20 : 200;
+        const long leave_at = rounds / 2;
         for (long v = 1; v <= rounds; ++v) {
-            ASSERT_EQ(fan->send(v), static_cast<std::size_t>(c.readers));
+            if (v == leave_at) {
+                // Not waited for: the leavers go while this send's wake-ups are handed out.
+                for (const auto& h : leavers) {
+                    h.abort();
+                }
+            }
+            const auto least = static_cast<std::size_t>(v < leave_at ? c.readers + c.leaving : c.readers);
+            const auto most = static_cast<std::size_t>(v <= leave_at ? c.readers + c.leaving : c.readers);
+            const std::size_t offered = fan->send(v);
+            ASSERT_GE(offered, least) << "at " << v;
+            ASSERT_LE(offered, most) << "at " << v;
             ASSERT_TRUE(within_10s([&] { return received->values.load() == v * c.readers; }))
                 << "stalled at " << v << " with " << received->values.load() << " received";
+            if (v < leave_at) {
+                ASSERT_TRUE(within_10s([&] { return left->values.load() == v * c.leaving; }))
+                    << "leavers stalled at " << v << " with " << left->values.load() << " received";
+            } else if (v == leave_at) {
+                for (const auto& h : leavers) {
+                    EXPECT_THROW(h.wait(), boost::system::system_error);
+                }
+                ASSERT_TRUE(within_10s([&] {
+                    return left->ended.load() == c.leaving &&
+                           fan->receiver_count() == static_cast<std::size_t>(c.readers);
+                })) << left->ended.load() << " of " << c.leaving << " leavers' queues ended";
+                EXPECT_EQ(left->out_of_order.load(), 0);
+                EXPECT_EQ(left->lagged.load(), 0);
+            }
         }
         fan.reset();
         ASSERT_TRUE(within_10s([&] { return received->ended.load() == c.readers; }))
